Make the program end when the login window is closed before the main event loop has started, for example while that window is still being shown. Today such a close is lost: start-up goes on into the event loop, and the process keeps running although its main window is closed. It should clean up and return 0, as it does for a close that comes later.

`StartupConnect` turns off quitting on the last closed window and relies on one link instead: `Tlogin::closed` calls `QCoreApplication::exit(0)`. That call only reaches event loops that are running when it is made. `application.exec()` starts a fresh loop and takes no account of an earlier `exit`. The signal is connected before `ConnectLoop()`, and `show()` comes before `exec()`, so there is a stretch in which `closed` can arrive and have no effect on the main loop.

The likeliest moment is inside `app::login->show()`. The login window does work when it is shown, and that work probably includes database reads that can end in a message box. A box runs its own nested loop, so the window can receive a close there, for instance when the desktop session asks the program's windows to close. `exit(0)` then ends the nested loop, `show()` returns, and `exec()` begins waiting for a `closed` signal that has already been sent. With quitting on the last closed window off, nothing else in this function ends that loop, so `app::destroyAll()` is never reached.

Making the connection queued looks like the smaller fix, but it is not reliable. The nested loop of the box could deliver the queued call itself, and the exit would again be used up before the main loop exists. Connecting later would simply miss the signal. What is needed is a lasting record of the close, so the slot sets a local `loginClosed` as well as calling `exit(0)`. I still need the `exit` call for the ordinary case, where the main loop is already running. The flag is a local of `StartupConnect` declared before the connection is made, so it is still alive when `app::destroyAll()` deletes the window.

The flag has to be read twice, and I put both reads in a small helper, `RunLogin`. If the window was closed during `ConnectLoop()`, it should not be shown at all, because that close already means the program is over. If it was closed during `show()`, the loop must not be entered. Take a close that arrives while `show()` is running: under the present lines `exit(0)` is called, `exec()` starts anyway and `code` is never assigned. Under the new lines `loginClosed` is true after `show()`, `RunLogin` returns 0, and `app::destroyAll()` runs. For a close ten minutes into a session, the main loop gets `exit(0)` and `code` becomes 0 in both versions. A false result from `ConnectLoop()` still leaves `code` at 0 without showing the login.

`main` returns whatever `StartupConnect` returns, so the process ends with 0 in the mended case. `ConnectLoop` is called directly by the existing tests, and I leave it alone. A test for this should run `StartupConnect` in a process of its own, since it constructs the `QApplication`. It should close the login window from within its showing and check that the process finishes with 0. A second case that closes the window once the loop is running would guard the ordinary path.

@@ -76,6 +76,23 @@
     return run;
 }
 
+// Shows the login window and runs the main event loop until the window is
+// closed; the program's exit code. QCoreApplication::exit() ends only the
+// loops that run when it is called, so a close that comes earlier (while a
+// message box is open during the showing, say) would be lost to exec(), which
+// would then wait for ever. loginClosed, set by the window's closed signal,
+// remembers it: it is read before the window is shown and again before the
+// loop is entered.
+static int RunLogin(const bool &loginClosed)
+{
+    if (loginClosed)
+        return 0;
+    app::login->show();
+    if (loginClosed)
+        return 0;
+    return QApplication::exec();
+}
+
 int StartupConnect(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -89,12 +106,14 @@
     // is closed, whether it is shown or hidden at that moment.
     application.setQuitOnLastWindowClosed(false);
     app::createAll();
-    QObject::connect(app::login, &Tlogin::closed, &application, [] { QCoreApplication::exit(0); });
+    bool loginClosed = false;
+    QObject::connect(app::login, &Tlogin::closed, &application, [&loginClosed] {
+        loginClosed = true;
+        QCoreApplication::exit(0);
+    });
     int code = 0;
-    if (ConnectLoop()) {
-        app::login->show();
-        code = application.exec();
-    }
+    if (ConnectLoop())
+        code = RunLogin(loginClosed);
     app::destroyAll();
     return code;
 }
